Showing a large invoice tree is slow when some of its nodes are closed. If the tree was rebuilt out of sight, opening its nodes on show makes the view work through its rows again for node after node. Selecting a node in a tree still waiting to be shown also lays out rows that nobody sees. Showing such a tree should cost about one layout, however many customers are open, and selecting a node beforehand should cost no layout. The open nodes, the selected node and the scroll to it should end up as today once the tree is visible.

The expensive part is `applyExpansion`. When at least one node with children is closed in the data, it cannot use `expandAll`, so it walks the nodes with `forEachNode` and calls `setExpanded` on the view for each open one. That walk runs in insertion order. A node can only be added under a parent that exists already, so the root comes first, then each customer before its own items.

That order is the worst one for `QTreeView`. If the view has no relayout pending, opening a node that is already on display inserts its children into the view's flat list of rows, shifts everything behind them and updates the geometry. Once the root is open, every customer is on display, so every open customer pays that price. The cost therefore grows with the number of open customers times the number of rows.

Take a root with 10,000 customers, one item under each, and a single customer closed. The present lines open the root, which lists 10,000 customers, and then open 9,999 customers one by one. The first of those insertions alone moves nearly 10,000 rows. If the same nodes are opened from the last to the first, each customer is still under a closed root when its turn comes. The view then only records that it is open, and opening the root at the end builds all 20,000 rows in one layout.

So I walk the nodes backwards. `InvoiceTree::nodes()` gives the living nodes in insertion order, and a parent always has a lower number than its children, so the reverse order reaches children before parents without any sorting or recursion. In a small tree with root 1, customers 2 and 4 and items 3 and 5, where customer 4 is closed, the view is told to open 1 and then 2 today. It will be told 2 and then 1, and the set of open nodes is the same.

The reverse walk only helps if the root is still closed in the view when the walk starts, and `selectNode` breaks that. After a reset out of sight, the `modelReset` handler marks the expansion as pending and may then select the node that was current before. `selectNode` calls `scrollTo`, which runs the waiting layout and opens the node's ancestors, the root included. That lays out every customer in a hidden view, which is exactly what the comment in the handler wants to avoid. When the tree is shown later, all customers are on display already and each opening is an insertion again.

Therefore, while the expansion is pending, `selectNode` should set the current index and leave the scrolling for later. One side effect has to survive: today `scrollTo` opens the ancestors, and the view's `expanded` signal writes that into the data. Calling `ensureVisible` on the tree records the same state directly. The view ignores the resulting `expansionChanged` signals while the expansion is pending, so nothing is laid out. When the view receives its show event, the event filter applies the expansion and then scrolls to the current node.

I considered collapsing the root before the backward walk instead of postponing the scroll. That would also avoid the repeated insertions, but the hidden layout in `selectNode` would remain, and the view would lay out its customers only to discard them. Suspending repaints would not help either, because the time goes into the row list and not into painting. A full delayed relayout would suit the problem, but `scheduleDelayedItemsLayout` is protected, and this binding is not a subclass of the view.

The test for a fully open tree can be cheaper as well. Today its lambda is called for every node even after `all` has become false, because `forEachNode` has no way to stop. With the nodes in a vector, `std::all_of` ends at the first closed node that has children. The condition itself stays the same, so a closed leaf still does not prevent `expandAll`, and an empty tree still counts as open everywhere. I also keep passing open leaves to the view, since a leaf may get children later and should then appear open.

A few cases need care. `selectNode(0)` gives an invalid index, so it clears the current node and does nothing else, pending or not. In a view without a pending expansion, `selectNode` scrolls at once as before. If the tree is gone when the view is shown, `applyExpansion` returns early, and the check for a valid current index covers the scroll. One visible difference remains: until the tree is shown, the view itself does not report the ancestors of a selected node as open, although the data does.

A test should rebuild a tree out of sight with one customer closed, select an item under another customer and check that the data has its ancestors open. After showing the view, it should compare `isExpanded` with the data for the nodes that have children, and check that the selected item lies inside the viewport. Counting rows or measuring time would tie the test to the internals of `QTreeView`, so a benchmark that shows a large, partly closed tree is the better place for the speed.

@@ -12,7 +12,9 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -35,6 +37,25 @@
 }
 
 namespace {
+// Whether no node with children is closed in the data.
+bool openEverywhere(const InvoiceTree &tree, const std::vector<int> &nodes)
+{
+    return std::all_of(nodes.cbegin(), nodes.cend(),
+                       [&](int n) { return tree.expanded(n) || tree.childrenOf(n).empty(); });
+}
+
+// Opens in view the nodes that are open in the data, children before their
+// parents. nodes is in insertion order, where a parent always comes before its
+// children, so it is walked backwards. Under a closed parent the view only
+// notes that a node is open; the rows are laid out once, when the top-level
+// node opens. The other way round, every node opened would insert its rows into
+// the list of all rows on display.
+void openFromBelow(QTreeView *view, const InvoiceTree &tree, const std::vector<int> &nodes)
+{
+    for (auto it = nodes.crbegin(); it != nodes.crend(); ++it)
+        if (tree.expanded(*it)) view->setExpanded(tree.indexOf(*it), true);
+}
+
 // ForeColor of a node in the window's palette.
 class ColourDelegate : public QStyledItemDelegate {
 public:
@@ -69,8 +90,9 @@
         m_currentKey = n ? m_tree->key(n) : QString();
     });
     connect(tree, &QAbstractItemModel::modelReset, this, [this] {
-        // A view out of sight opens its nodes when it is shown: laying out
-        // tens of thousands of rows nobody sees would only cost time.
+        // A view out of sight opens its nodes, and scrolls to the current one,
+        // when it is shown: laying out tens of thousands of rows nobody sees
+        // would only cost time.
         if (m_view->isVisible()) applyExpansion();
         else m_expansionPending = true;
         // A tree built anew selects nothing; one changed in bulk keeps its place.
@@ -96,18 +118,10 @@
 {
     if (!m_tree) return;
     const QScopedValueRollback<bool> guard(m_syncing, true);
+    const std::vector<int> nodes = m_tree->nodes();
     // A rebuilt tree is open everywhere: one call opens it.
-    bool all = true;
-    m_tree->forEachNode([&](int n) {
-        if (all && !m_tree->expanded(n) && !m_tree->childrenOf(n).empty()) all = false;
-    });
-    if (all) {
-        m_view->expandAll();
-        return;
-    }
-    m_tree->forEachNode([&](int n) {
-        if (m_tree->expanded(n)) m_view->setExpanded(m_tree->indexOf(n), true);
-    });
+    if (openEverywhere(*m_tree, nodes)) m_view->expandAll();
+    else openFromBelow(m_view, *m_tree, nodes);
 }
 
 int InvoiceTreeView::selectedNode() const { return m_tree ? m_tree->nodeOf(m_view->currentIndex()) : 0; }
@@ -117,7 +131,15 @@
     if (!m_tree) return;
     const QModelIndex i = m_tree->indexOf(node);
     m_view->setCurrentIndex(i);
-    if (i.isValid()) m_view->scrollTo(i);
+    if (!i.isValid()) return;
+    if (m_expansionPending) {
+        // Scrolling would lay out the hidden view and open the nodes above
+        // this one in it. The data notes them as open; the view follows, and
+        // scrolls, when it is shown.
+        m_tree->ensureVisible(node);
+        return;
+    }
+    m_view->scrollTo(i);
 }
 
 bool InvoiceTreeView::eventFilter(QObject *watched, QEvent *event)
@@ -125,6 +147,9 @@
     if (watched == m_view && event->type() == QEvent::Show && m_expansionPending) {
         m_expansionPending = false;
         applyExpansion();
+        // The scrolling that selectNode put off.
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid()) m_view->scrollTo(current);
     }
     if (!m_tree || watched != m_view->viewport() || m_filtering) return QObject::eventFilter(watched, event);
     const QEvent::Type type = event->type();
